The memo editor exists for text of several lines, yet its tests barely start from such text. The shared fixture always puts the single line "one" in the cell, so nothing checks that typing or Ctrl+Enter inside existing lines lands at the caret, that Tab keeps the result, or that Esc restores the lines. The look test also leaves out left alignment and selecting more than one line.

Let a test choose the cell's starting text, and cover those cases, the arrow keys after F2, and the cell's text right after a line break.

MemoSheet's constructor turns editing on, makes cell (2, 2) a memo and gives it the fixed text "one". A test that wants other text has to overwrite the cell after construction, as UpAndDownMoveBetweenLinesWithTheEditorAlwaysShown does with "one\r\ntwo\r\nsix". That works, but it makes the one-line cell the easy choice in a file about an editor for several lines.

The cost lies in what stays unchecked. Typing at the end of "one" looks the same whether the editor inserts at the caret or merely appends. Restoring "one" on Esc also says little about line breaks in the old text. Both behaviours matter most when the caret stands between characters and there is a line below it, so I want tests that begin there.

I give the constructor a Start parameter of type const String& that defaults to u"one". SetText already accepts such a literal, so the conversion is one the fixture relies on today. Every existing MemoSheet s; keeps its meaning because of the default. The parameter is explicit, since a string should not quietly turn into a whole sheet. A setter helper would be the alternative, but the text belongs to the starting state, just like the cell type set one line earlier.

With that parameter in place, the always-shown arrow test hands its three lines to the constructor and no longer calls SetText itself. The text is now in the cell before the fixture focuses it rather than after. That should not matter, because the test sets kgoAlwaysShowEditor only once the sheet is built, and no editor is open at that point.

The look test has a gap of its own. Its table holds one right-aligned and one centred case, and the expected Qt alignment comes from a conditional that answers Qt::AlignRight for taRightJustify and Qt::AlignHCenter for everything else. A left-aligned row could not simply be added: for taLeftJustify the present expression expects Qt::AlignHCenter, which is wrong. I put the expected flag in the table as Shown, so each row states its own answer and the check needs no branching.

The selection check in that test expects a length of 3, which is only the size of "one". I give each row its text and compare with the size of that text. For "one" the expected value is still 3. For "one\r\ntwo" it is 8, because a memo counts a line break as CR LF, two characters. A selection that stopped at the end of the first line would report 3 and now fail.

The new look rows are a wrapped, left-aligned cell and an unwrapped, centred cell with select-all, both holding two lines. The two existing rows keep their settings and text, so nothing they check gets weaker. The colour, letter case, scroll bar and margin checks run in the same loop body, so they apply to the new rows too. I expect the same margins there, since neither present row suggests that they depend on the alignment.

Once the line is broken, the Ctrl+Enter test compares texts only after the whole word "two" has been typed, although its message says that each change is stored at once. If the break were passed on only together with the next letter, that check would still succeed. I therefore look straight after the break, where editor and cell must both answer "one\r\n", and again after the first letter, where the cell must answer "one\r\nt". The remaining "wo" then leads to the two checks that are already there.

There is a limit to what those intermediate checks prove. TCellInfo::GetText is documented to answer an open editor's text before the stored one, so while the editor is open the cell may simply be repeating the editor. They still pin what a caller reads in the middle of an edit. Proof that the text really reaches the cell has to come after the editor is left, and this is why the new multi-line test reads the cell again after Tab.

That test works from a small table over "one\r\ntwo". Take caret 3 with a typed "x": the result must be "onex\r\ntwo", whereas an editor that appended would give "one\r\ntwox". Take caret 2 with Ctrl+Enter and then "x": the result must be "on\r\nxe\r\ntwo", which also shows that the caret follows the break. Carets 5 and 6 do the same on the second line, 5 being its very start because of the two-character break.

Each row runs twice on a fresh sheet, once ending with Tab and once with Esc. After Tab the cell must hold the new text, AfterEdits must be 1 and the current cell must be (2, 3). After Esc the cell must answer "one\r\ntwo" again, AfterEdits must be 0 and the editor must be closed. Running both endings from the same edit keeps the two promises side by side, and a fresh sheet stops one run from leaking into the next.

The arrow keys get a test for the editor opened by F2, because the always-shown option is a different way in. From position 6, after the "t" of "two", Up must give 1, Down 6 and Down again 11, with the cell staying at (2, 2). I start after the first letter because the always-shown test does so too. Positions further along a line could depend on glyph widths in a proportional font.

I leave some neighbouring cases out on purpose. Backspace at the start of a line, and the arrows on the outermost lines, are worth having, but I would first have to check what the control promises there. I would rather add checks whose outcome follows from behaviour this file already relies on than guess at an expectation and freeze it.

Nothing outside the tests has to change. SetSelStart, GetSelStart and GetText are existing members of the edit control, and the keys go through the fixture's own MKey and MType. In the table-driven tests the failure messages carry the row's name or the expected caret, and the multi-line test adds the key that ended the edit, so a failing combination can be recognised without stepping through the loop.

@@ -16,12 +16,13 @@
 namespace KELBOX_UNITY_ID {
 
 struct MemoSheet : NavSheet {
-  MemoSheet() {
+  // Start is the memo cell's text before any editing.
+  explicit MemoSheet(const String& Start = u"one") {
     TKelGridOptions o = G->GetOptions();
     o.Include(kgoEditing);
     G->SetOptions(o);
     NavCellAt(*G, 2, 2)->SetCellType(ctMemo);
-    NavCellAt(*G, 2, 2)->SetText(u"one");
+    NavCellAt(*G, 2, 2)->SetText(Start);
     G->SetOnAfterEdit([this](TObject*, Integer, Integer) { ++AfterEdits; });
     Focus(2, 2);
   }
@@ -57,11 +58,17 @@
     const char* Name;
     bool Wrap, SelectAll;
     TAlignment Align;
-  };
-  const Case cases[] = {{"wrapped, right, select all", true, true, taRightJustify},
-                        {"one line, centred", false, false, taCenter}};
+    Qt::AlignmentFlag Shown;  // Align as the Qt document has it
+    String Text;
+  };
+  const Case cases[] = {
+      {"wrapped, right, select all", true, true, taRightJustify, Qt::AlignRight, u"one"},
+      {"one line, centred", false, false, taCenter, Qt::AlignHCenter, u"one"},
+      {"wrapped, left, two lines", true, false, taLeftJustify, Qt::AlignLeft, u"one\r\ntwo"},
+      {"unwrapped, centred, two lines, select all", false, true, taCenter, Qt::AlignHCenter,
+       u"one\r\ntwo"}};
   for (const Case& c : cases) {
-    MemoSheet s;
+    MemoSheet s(c.Text);
     TCellInfo* cell = PeekCellAt(*s.G, 2, 2);
     cell->SetWordWrap(c.Wrap);
     cell->SetAlignment(c.Align);
@@ -87,14 +94,14 @@
     auto* text = qobject_cast<QPlainTextEdit*>(m->GetEditWidget());
     ASSERT_NE(text, nullptr) << c.Name;
     EXPECT_EQ(text->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
-              c.Align == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter)
+              c.Shown)
         << c.Name;
     const LRESULT margins = SendMessage(m->GetHandle(), EM_GETMARGINS, 0, 0);
     EXPECT_EQ(LOWORD(margins), 7) << c.Name;
     EXPECT_EQ(HIWORD(margins), 8) << c.Name;
     if (c.SelectAll) {
       EXPECT_EQ(m->GetSelStart(), 0) << c.Name;
-      EXPECT_EQ(m->GetSelLength(), 3) << c.Name;
+      EXPECT_EQ(m->GetSelLength(), static_cast<Integer>(c.Text.size())) << c.Name;
     }
     s.MKey(Qt::Key_Escape);
   }
@@ -108,7 +115,11 @@
   EXPECT_EQ(s.Memo()->GetText(), u"one");
   s.MKey(Qt::Key_End);
   s.MKey(Qt::Key_Return, Qt::ControlModifier);
-  s.MType("two");
+  EXPECT_EQ(s.Memo()->GetText(), u"one\r\n") << "the break alone";
+  EXPECT_EQ(s.Text(), u"one\r\n") << "the break alone";
+  s.MType("t");
+  EXPECT_EQ(s.Text(), u"one\r\nt") << "the first letter";
+  s.MType("wo");
   EXPECT_EQ(s.Memo()->GetText(), u"one\r\ntwo");
   EXPECT_EQ(s.Text(), u"one\r\ntwo") << "each change is stored at once";
   // The vertical arrows move between the lines, not between cells.
@@ -125,8 +136,7 @@
 // With the editor always shown, arriving at a memo cell opens its editor;
 // Up and Down then move between its lines, not to the next row.
 TEST(MemoEditor, UpAndDownMoveBetweenLinesWithTheEditorAlwaysShown) {
-  MemoSheet s;
-  NavCellAt(*s.G, 2, 2)->SetText(u"one\r\ntwo\r\nsix");
+  MemoSheet s(u"one\r\ntwo\r\nsix");
   TKelGridOptions o = s.G->GetOptions();
   o.Include(kgoAlwaysShowEditor);
   s.G->SetOptions(o);
@@ -185,6 +195,69 @@
   EXPECT_EQ(s.G->GetEditType(), ectEdit);
 }
 
+// A cell that already holds several lines opens with all of them. Text and
+// line breaks go in at the caret, on whichever line it is; Tab keeps the
+// result, Esc puts the lines back.
+TEST(MemoEditor, EditsInsideSeveralLinesAreKeptByTabAndUndoneByEsc) {
+  const String start = u"one\r\ntwo";
+  struct Case {
+    const char* Name;
+    Integer Caret;  // a line break counts as two characters
+    bool Break;     // Ctrl+Enter before the typed letter
+    String Want;
+  };
+  const Case cases[] = {{"end of the first line", 3, false, u"onex\r\ntwo"},
+                        {"start of the second line", 5, false, u"one\r\nxtwo"},
+                        {"break in the first line", 2, true, u"on\r\nxe\r\ntwo"},
+                        {"break in the second line", 6, true, u"one\r\nt\r\nxwo"}};
+  for (const Case& c : cases) {
+    for (const bool keep : {true, false}) {
+      const char* end = keep ? ", Tab" : ", Esc";
+      MemoSheet s(start);
+      s.Key(Qt::Key_F2);
+      ASSERT_NE(s.Memo(), nullptr) << c.Name << end;
+      EXPECT_EQ(s.Memo()->GetText(), start) << c.Name << end;
+      s.Memo()->SetSelStart(c.Caret);
+      if (c.Break) s.MKey(Qt::Key_Return, Qt::ControlModifier);
+      s.MType("x");
+      ASSERT_NE(s.Memo(), nullptr) << c.Name << end;
+      EXPECT_EQ(s.Memo()->GetText(), c.Want) << c.Name << end;
+      EXPECT_EQ(s.Text(), c.Want) << c.Name << end;
+      if (keep) {
+        s.MKey(Qt::Key_Tab);
+        EXPECT_EQ(s.Text(), c.Want) << c.Name << end;
+        EXPECT_EQ(s.AfterEdits, 1) << c.Name << end;
+        EXPECT_EQ(s.At(), std::make_pair(2, 3)) << c.Name << end;
+      } else {
+        s.MKey(Qt::Key_Escape);
+        EXPECT_EQ(s.Text(), start) << c.Name << end;
+        EXPECT_EQ(s.AfterEdits, 0) << c.Name << end;
+        EXPECT_FALSE(s.G->GetEditorMode()) << c.Name << end;
+      }
+    }
+  }
+}
+
+// In an editor opened by F2 the vertical arrows take the caret from line to
+// line, and the current cell stays.
+TEST(MemoEditor, UpAndDownMoveBetweenLinesAfterF2) {
+  MemoSheet s(u"one\r\ntwo\r\nsix");
+  s.Key(Qt::Key_F2);
+  ASSERT_NE(s.Memo(), nullptr);
+  s.Memo()->SetSelStart(6);  // "t|wo"
+  struct Step {
+    int Key;
+    Integer Caret;
+  };
+  const Step steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 6}, {Qt::Key_Down, 11}};
+  for (const Step& step : steps) {
+    s.MKey(step.Key);
+    ASSERT_NE(s.Memo(), nullptr) << "caret to " << step.Caret;
+    EXPECT_EQ(s.Memo()->GetSelStart(), step.Caret);
+    EXPECT_EQ(s.At(), std::make_pair(2, 2)) << "caret to " << step.Caret;
+  }
+}
+
 TEST(MemoEditor, TheOpenEditorFollowsItsCell) {
   MemoSheet s;
   s.Key(Qt::Key_F2);
